`parseGNMIPath` accepts some malformed key brackets and returns a path other than the one written. In `[=v]` the key name is empty. When one element gives the same key two different values, the earlier value is silently dropped. Text between a key's closing bracket and the next `/` or `[` ends up in the element name. Such paths should fail to parse, with the usual `bad key ... in path ...` text followed by the reason, so the mistake shows up here and not as a puzzling router answer. Existing error texts stay as they are, and repeating a key with the same value stays accepted.

The key branch of `parseGNMIPath` takes everything up to the first `]` as the key content, looks for `=`, and refuses the key only when there is none. After that it stores the pair with `cur.keys[...] = ...` and moves on. Every character that reaches the final `else` is appended to `cur.name`, whether or not the element already has a key. Three kinds of malformed bracket get through this way, and the caller receives a successful result for a path that nobody wrote.

The first example is `/network-instance[name=default]]/protocols`, with one bracket too many. The key content is `name=default`, which is fine, and then the second `]` falls into the `else` and is appended to the name. The parser returns an element called `network-instance]` with the key `name` set to `default`. With the new lines the same input fails with `bad key "name=default" in path "/network-instance[name=default]]/protocols": unexpected "]" after its closing bracket`.

The second example is `/interface[name=ethernet-1/1][name=ethernet-1/2]`. The assignment through `operator[]` overwrites the first value, so the result names `ethernet-1/2` and `ethernet-1/1` is gone without a word. The new result is an error that quotes `name=ethernet-1/2` as the bad key and gives the reason `"name" is already "ethernet-1/1"`. Both values are then in front of the reader, who can tell which one was meant.

The third case, `[=v]`, stores a key whose name is the empty string, because `content.find('=')` returns 0 and only `npos` is refused. An empty name cannot select anything in a list, so I treat position 0 as a failure of its own. An empty value, as in `[k=]`, is different: it may be a legitimate key value, and it is still stored as an empty string.

The gNMI client calls this parser on the paths it is given, including those of updates and deletes, so it is the natural place to stop a bad path. If the path goes out, the router probably answers with something about an unknown element, and the operator has to work back from that to a stray bracket. The driver also parses update paths and looks at the last element's keys only when parsing succeeds, so a refused path simply skips that check there.

The interface documents two error texts, and other code or tests may compare them exactly. I therefore leave the text for a missing `=` and the text for a missing `]` untouched. The new failures start with the same `bad key {} in path {}` wording and add the reason after a colon. `base::wrap` already produces that form and keeps the reason as the cause. A separate message family for each case would be a little shorter, but it would depart from the documented wording for no gain.

For repeated keys I refuse only a conflict. `try_emplace` reports whether the name was new, and when it was not, the stored value is compared with the new one. `[k=1][k=1]` loses no information today, and I see no reason to break a caller that happens to build it. `[k=1][k=2]` does lose a value, and no choice between the two is clearly right, so failing is better than either first-wins or last-wins.

For text after a key, the check sits in front of the branch that appends to the name and relies on `hasKey`. The error has to quote the key that was closed too early, so the parser remembers the content of the latest key in `lastKey`. The quoted remainder runs up to the next `/` or `[`, or to the end of the path. This also explains a value that contains a bracket itself: `/a[k=x]y]` reports `k=x` as the bad key with `"y]"` after it, which points straight at the value that was cut short. White space inside the path counts as text too, so `/a[k=v] /b` is refused, while white space around the whole path is trimmed beforehand as it is now.

I move the key handling into a small helper, `addKey`, which returns a `base::Status`. The loop would otherwise carry three nested failure exits in one branch and become hard to follow. An alternative is to check the finished `GNMIPath` afterwards, but by then the overwritten value is lost and the stray text is already mixed into the name, so the check has to happen while scanning. Each failure returns at once, and the search for the remainder runs once at most, so parsing stays linear.

A test should pin the three new failures with their full texts, including a remainder that stops at `/` and one that stops at `[`. It should also confirm that `[k=1][k=1]`, `[k=]` and two different keys on one element still parse, that a value may contain `=` as in `[k=a=b]`, and that the messages for a missing `=` and a missing `]` are unchanged.

@@ -54,6 +54,34 @@
   }
 }
 
+// The failure of a key that has its "=" but cannot be taken: the text of every bad key, then
+// the reason.
+std::unexpected<base::Error> badKey(std::string_view key, std::string_view raw,
+                                    const base::Error& why) {
+  return base::Fail(
+      base::wrap(why, "bad key {} in path {}", base::Quote(key), base::Quote(raw)));
+}
+
+// Adds a key to elem; content is what stands between its brackets in the path raw. A key may
+// be repeated with the value it has, not with another one: neither could be preferred.
+base::Status addKey(PathElem& elem, std::string_view content, std::string_view raw) {
+  auto eq = content.find('=');
+  if (eq == std::string_view::npos) {
+    return base::Failf("bad key {} in path {}", base::Quote(content), base::Quote(raw));
+  }
+  if (eq == 0) {
+    return badKey(content, raw, base::Error("empty key name"));
+  }
+  std::string_view value = content.substr(eq + 1);
+  auto [it, added] = elem.keys.try_emplace(std::string(content.substr(0, eq)), value);
+  if (!added && it->second != value) {
+    return badKey(content, raw,
+                  base::Errorf("{} is already {}", base::Quote(it->first),
+                               base::Quote(it->second)));
+  }
+  return base::Ok();
+}
+
 std::string_view afterLastColon(std::string_view s) {
   auto p = s.rfind(':');
   return p == std::string_view::npos ? s : s.substr(p + 1);
@@ -61,11 +89,14 @@
 
 }  // namespace
 
+// A key that would be lost or would spill into the element name fails the parse, so that the
+// mistake is named here and not by the router's answer to another path.
 base::Result<GNMIPath> parseGNMIPath(std::string_view raw) {
   std::string_view p = trimSpace(raw);
   GNMIPath out;
   PathElem cur;
   bool hasKey = false;
+  std::string_view lastKey;  // the latest key as written, for the error text
   auto close = [&] {
     if (!cur.name.empty() || hasKey) out.elems.push_back(std::move(cur));
     cur = PathElem{};
@@ -80,14 +111,20 @@
       if (end == std::string_view::npos) {
         return base::Failf("unbalanced [ in path {}", base::Quote(raw));
       }
-      std::string_view content = p.substr(i + 1, end - i - 1);
-      auto eq = content.find('=');
-      if (eq == std::string_view::npos) {
-        return base::Failf("bad key {} in path {}", base::Quote(content), base::Quote(raw));
-      }
-      cur.keys[std::string(content.substr(0, eq))] = std::string(content.substr(eq + 1));
+      lastKey = p.substr(i + 1, end - i - 1);
+      if (auto added = addKey(cur, lastKey, raw); !added) {
+        return base::Fail(added.error());
+      }
       hasKey = true;
       i = end;
+    } else if (hasKey) {
+      // Only a "/" or another key may follow a key. Often the value itself holds a "]" and
+      // was cut there.
+      size_t stop = p.find_first_of("/[", i);
+      if (stop == std::string_view::npos) stop = p.size();
+      return badKey(lastKey, raw,
+                    base::Errorf("unexpected {} after its closing bracket",
+                                 base::Quote(p.substr(i, stop - i))));
     } else {
       cur.name.push_back(c);
     }
